The detailed listing of pending orders hides failed reads. When an order's items cannot be read, it prints with no item lines, exactly like an order that has none. When the vehicle cannot be read, the values stay blank, as if the plate had no vehicle. A search that itself failed to open prints as a listing with no orders. Whoever holds the paper cannot tell missing data from absent data. The listing should say what could not be read and why, and name the incomplete orders again at its end. A failed search should give an error instead of a listing.

The detailed listing makes two further reads for each order of the search: the vehicle into `veiculo` and the items into `det`. Both can fail, and the present code already allows for that by testing `isOpen()`. What it does with the answer is the problem. A failed read only leaves something out, and nothing on the page records that anything was left out.

For the vehicle, `temVeiculo` is true only when the query is open and not empty. The comment above it says plainly that a failed lookup and a plate with no vehicle are treated alike. Every value beside the six labels is then an empty `QString`, including the plate, although the order row has a `Placa` of its own. For the items, the loop runs only when `det.isOpen()` holds. If it does not, the column titles are followed directly by the order's total.

Take order 101 with plate ABC1234 and a total of 100, whose items fail to open with error 1146 and the text "Table 'osdet' doesn't exist". Today the page shows the titles of the item columns, no item, and then the total of 100. An order that really has no items prints in the same way. The total comes from the order's own field, so it looks right and does nothing to raise suspicion.

After the change, the same order prints a red notice where the items would stand: "Não foi possível ler os itens da ordem 101: Table 'osdet' doesn't exist (erro 1146)". The total still follows. If the vehicle lookup of that order fails too, the first value of the block is ABC1234 taken from the order, the other five stay blank, and a similar notice about the vehicle stands under the block. A plate that simply has no vehicle keeps its six blank values and gets no notice.

The reason is available without any new plumbing. `db::Query` offers `lastErrorText()` and `lastErrorNumber()`, and each of the two queries keeps its own. I read them while the query is still the one that failed, before the next order reopens it. Either of them may be empty or zero, so the message adds the text only when there is one and the number only when it is not 0. Without both, it still says what could not be read.

I considered throwing on the first failed read, and I decide against it for the vehicle and the items. The present code deliberately prints the order with its heading and total in that case, and a listing of many orders is still useful when one lookup fails. A message box is no better: `ListagemOficina` builds a report and has no business opening windows, and a box is gone by the time somebody reads the paper. The notice belongs in the report, next to the gap it explains.

A notice in the middle of a long listing is easy to miss, though. So I keep the numbers of the affected orders in two lists, one for vehicles and one for items, and tell them after the "TOTAL GERAL" line. If orders 101 and 205 lost their items, the end reads "LISTAGEM INCOMPLETA" and then "Ordens sem os itens lidos (2): 101, 205". When both lists are empty, nothing is added, so a listing whose reads all succeed keeps the lines it has today.

The grand total needs no correction. `geral` adds up the `Total` field of each order and not the items printed, so a failed item read does not make it too small. That is also why the closing notice speaks of missing vehicle data and items and does not cast doubt on the sum.

Server messages can be long, and a `BandField` is one text line unless it is told to wrap and given a height. Rather than guess a height, I break the text into pieces of at most 100 characters and print each piece as its own line across the 189 mm that the listing uses. At size 8 that should leave room even for a text with many capitals, though it is an estimate and worth checking on a printed page. The break falls at a blank where there is one, and a single word that is too long is cut. A message of 230 characters without blanks therefore gives pieces of 100, 100 and 30. Line breaks inside the message are turned into blanks first.

The search's own query needs different treatment. `ListagemOficina` never asks whether `os` is open, so a search that failed probably yields a listing with no orders and a zero total, which reads as "there is nothing pending". Here no part of the listing is worth keeping, so throwing is right. `db::Error` is the exception that the query class already uses to carry a server message. The panel calls `ListagemOficina` inside `ui::runGuarded`, which probably passes such an error on to the user, but that still has to be checked.

I throw only when the query is closed and `lastErrorNumber()` is not 0. A search that is closed because it has simply not been run carries no error, and it gets the treatment it has now. The check stands before `Solta` is created, so the search's handlers are never taken away on that path. It also applies to all three listings, since it comes before the choice between the two builders.

One kind of failure stays as it is on purpose. `fieldByName` throws when a column is unknown, and its error is described as a programming fault that the event guard reports. I do not turn that into a notice on paper, because it is not a failed read of one order and would repeat for every order anyway.

Neither the signature of `ListagemOficina` nor the texts it compares with `tipo` change, so the pending-orders window and the tests call it as before. The comments that describe failed and empty lookups as equal, or that place the grand total last, have to be rewritten with the behaviour.

Tests should pin down the difference between the two situations. An order without items must print no notice, while an order whose item read fails must print one with its number and must appear in the closing lines. The vehicle deserves the same pair, with the plate still printed in the failed case. `OpenQueryRetrying` may repair a missing table before it gives up, so the test has to provoke a failure that survives a retry. A last case opens the search with an invalid statement and expects `db::Error`.

@@ -81,6 +81,63 @@
     l.fields = std::move(fields);
     l.background = fundo;
     return l;
+}
+
+// Breaks a text at its blanks into pieces of at most `limite` characters; a word longer than that
+// is cut. Line breaks count as blanks.
+QStringList quebra(const QString& texto, qsizetype limite)
+{
+    QStringList partes;
+    QString resto = texto.simplified();
+    while (resto.size() > limite) {
+        // A blank right after the last character that fits is a good place too, hence the search
+        // from `limite` itself.
+        const qsizetype branco = resto.lastIndexOf(QChar(u' '), limite);
+        const qsizetype corte = branco > 0 ? branco : limite;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        partes << resto;
+    return partes;
+}
+
+// Prints a notice in red across the detailed listing, on as many lines as it needs. At size 8 about
+// 100 characters fit the 189 mm, capitals included.
+void avisa(LineForm& f, const QString& texto)
+{
+    const QStringList partes = quebra(texto, 100);
+    for (const QString& parte : partes) {
+        report::BandField aviso = campo(parte, 0, 189);
+        aviso.colour = QColor(176, 0, 0);
+        f.add(linha({aviso}));
+    }
+}
+
+// The message for a query that did not open: what it was to read, then the server's reason and
+// error number, each only when the query has one.
+QString falhaLeitura(const QString& oque, const db::Query& q)
+{
+    QString texto = u"Não foi possível ler "_s + oque;
+    const QString motivo = q.lastErrorText().simplified();
+    if (!motivo.isEmpty())
+        texto += u": "_s + motivo;
+    if (q.lastErrorNumber() != 0)
+        texto += u" (erro %1)"_s.arg(q.lastErrorNumber());
+    return texto;
+}
+
+// Names the incomplete orders together, since a notice in the middle of a long listing is easily
+// missed. Prints nothing when every read went well.
+void avisaIncompletas(LineForm& f, const QStringList& semVeiculo, const QStringList& semItens)
+{
+    if (semVeiculo.isEmpty() && semItens.isEmpty())
+        return;
+    avisa(f, u"LISTAGEM INCOMPLETA"_s);
+    if (!semVeiculo.isEmpty())
+        avisa(f, u"Ordens sem o veículo lido (%1): "_s.arg(semVeiculo.size()) + semVeiculo.join(u", "_s));
+    if (!semItens.isEmpty())
+        avisa(f, u"Ordens sem os itens lidos (%1): "_s.arg(semItens.size()) + semItens.join(u", "_s));
 }
 
 // Serves two listings: with observacao set, the title changes and each order also carries its
@@ -129,7 +186,8 @@
 
 // Lays out each order line by line: customer and number, a six-line vehicle block, the item lines
 // and the order's total, with a grand total at the end. It moves the search's own query, so the
-// caller must hold a Solta around it.
+// caller must hold a Solta around it. A vehicle or items that could not be read are told in their
+// place, and the orders concerned once more after the grand total.
 std::shared_ptr<report::BandedReport> analitica(shell::HubContext& hub, db::Query& os, const QString& descricao,
                                                 const QStringList& legendas)
 {
@@ -140,6 +198,8 @@
     // Both queries are declared outside the loop and reopened for each order.
     db::Query veiculo(&hub.ZivaraRede), det(&hub.ZivaraRede);
     const QStringList colunasVeiculo = {u"Placa"_s, u"Modelo"_s, u"Chassi"_s, u"Marca"_s, u"Ano"_s, u"Cor"_s};
+    // The numbers of the orders whose vehicle or items could not be read.
+    QStringList semVeiculo, semItens;
     double geral = 0;
     for (os.first(); !os.eof(); os.next()) {
         const QString numero = os.textOf(u"Numero"_s), empresa = os.textOf(u"Empresa"_s);
@@ -152,9 +212,11 @@
                                     false);
         f.add(linha({campo(u"Cliente:"_s, 0, 15, true), campo(os.textOf(u"Cliente"_s), 16, 110), campo(u"Número:"_s, 135, 15, true),
                      campo(numero, 151, 38)}));
-        // A lookup that failed to open and a plate with no vehicle are treated alike: the labels
-        // print with blank values.
-        const auto temVeiculo = veiculo.isOpen() && !veiculo.isEmpty();
+        // A plate with no vehicle prints the labels with blank values. A lookup that failed to open
+        // does so too, except for the plate, which the order itself holds; the notice under the
+        // block tells the two apart.
+        const bool veiculoLido = veiculo.isOpen();
+        const bool temVeiculo = veiculoLido && !veiculo.isEmpty();
         // The vehicle down the left; complaint, opinion and dates beside it.
         const QString meio[] = {u"Defeito Reclamado:"_s, os.textOf(u"DefeitoReclamado"_s), u"Parecer:"_s, os.textOf(u"Observacao"_s)};
         const db::Field conclusao = os.fieldByName(u"ConclusaoServico"_s);
@@ -163,25 +225,37 @@
         // Six rows, one for each vehicle column. The two side arrays hold only four entries, hence
         // the i < 4 tests; a short legendas list merely gives an empty label.
         for (int i = 0; i < 6; ++i) {
-            std::vector<report::BandField> l{campo(legendas.value(i), 0, 22, true),
-                                             campo(temVeiculo ? veiculo.textOf(colunasVeiculo[i]) : QString(), 23, 40)};
+            QString valor;
+            if (temVeiculo)
+                valor = veiculo.textOf(colunasVeiculo[i]);
+            else if (!veiculoLido && i == 0)
+                valor = os.textOf(colunasVeiculo[i]);
+            std::vector<report::BandField> l{campo(legendas.value(i), 0, 22, true), campo(valor, 23, 40)};
             if (i < 4)
                 l.push_back(campo(meio[i], 66, 90, i % 2 == 0));
             if (i < 4)
                 l.push_back(campo(direita[i], 158, 31, i % 2 == 0));
             f.add(linha(std::move(l)));
         }
+        if (!veiculoLido) {
+            semVeiculo << numero;
+            avisa(f, falhaLeitura(u"o veículo da ordem "_s + numero, veiculo));
+        }
         f.add(linha({campo(u"Código"_s, 0, 22, true), campo(u"Descrição"_s, 23, 90, true),
                      campo(u"Preço Unitário"_s, 114, 25, true, report::Align::Right), campo(u"Qtde"_s, 140, 18, true, report::Align::Right),
                      campo(u"Total"_s, 160, 29, true, report::Align::Right)}));
-        // If the items could not be read, the order still prints with its heading and total, only
-        // without item lines.
-        if (det.isOpen())
+        // If the items could not be read, the order still prints with its heading and total. A
+        // notice stands where the items would, so that it does not pass for an order without any.
+        if (det.isOpen()) {
             for (det.first(); !det.eof(); det.next())
                 f.add(linha({campo(det.textOf(u"Codigo"_s), 0, 22), campo(det.textOf(u"Descricao"_s), 23, 90),
                              campo(dinheiro(det.fieldByName(u"PrecoVenda"_s).asFloat()), 114, 25, false, report::Align::Right),
                              campo(shell::FormatGeneral(det.fieldByName(u"Qtde"_s).asFloat()), 140, 18, false, report::Align::Right),
                              campo(dinheiro(det.fieldByName(u"Total"_s).asFloat()), 160, 29, false, report::Align::Right)}));
+        } else {
+            semItens << numero;
+            avisa(f, falhaLeitura(u"os itens da ordem "_s + numero, det));
+        }
         // The total comes from the order's own field and is not added up from the items printed
         // above. Orders of 100.00 and 50.50 bring the grand total to 150.50.
         const double total = os.fieldByName(u"Total"_s).asFloat();
@@ -192,6 +266,8 @@
     // Stands outside the loop, so a search with no rows still yields a report with a zero grand
     // total.
     f.add(linha({campo(u"TOTAL GERAL"_s, 100, 58, true), campo(dinheiro(geral), 160, 29, true, report::Align::Right)}));
+    // The sum itself is whole even then: it is made of the orders' own totals.
+    avisaIncompletas(f, semVeiculo, semItens);
     auto r = f.build();
     // The company's logo heads every page.
     const QString logo = cfg::text(hub.settings, cfg::LogoEmpresa);
@@ -207,6 +283,10 @@
 std::shared_ptr<report::BandedReport> ListagemOficina(shell::HubContext& hub, db::Query& os, const QString& tipo,
                                                       const QString& descricao, const QStringList& legendas)
 {
+    // A search that failed to open has no rows either, and its listing would read as "no orders
+    // pending". One that is closed without an error was just not run, and is let through.
+    if (!os.isOpen() && os.lastErrorNumber() != 0)
+        throw db::Error(falhaLeitura(u"as ordens da busca"_s, os).toStdString());
     // Must be created before either builder runs and live until it returns: the search is put back
     // on its row only once the report has been made.
     Solta solta(os);
